When someone interrupts the locking probe with Ctrl+C or asks it to terminate, the hint printed after the failure line says that the probe crashed and points to the guide. That sends the technician looking for a library fault that isn't there. For these two kinds of ending, the hint should say that the probe was stopped before its verdict, name the cause beside the status, and advise running the test again. Hints for real crashes should stay as they are.

The hint is chosen by how the probe ended, and the `PROGRAM_CRASHED` case always prints `CRASHED_HINT`. I know that `platform::programEnd` puts any POSIX status from 129 to 192 in that class, as well as any Windows status with the top bit set that is not a loader failure. That is a fair first sort, but it also takes in a probe that a person ended on purpose. The word "crashed" is then wrong, and the guide it points to is probably about faults in the library or the setup.

Take status 143 on POSIX, which is 128 plus `SIGTERM`, as after a plain kill command. Today the technician reads that holdprobe crashed, "status 143: killed by a signal", and is told to see the guide. With the new lines the hint reads "holdprobe was stopped before its verdict (status 143: SIGTERM, as the kill command sends); run the test again". Status 139, a segmentation fault, matches no entry in the new table and still gets `CRASHED_HINT` with the same arguments. On Windows the status for Ctrl+C is 0xC000013A. It arrives as a negative `int`, but the `code` passed on is already unsigned, so it compares equal to the table entry and prints as eight hex digits.

I could add another value to `ProgramEnd`, but that enum belongs to the platform header, and other code may switch over it or rely on the present classes. The distinction only matters for the advice given here, so I keep it beside the hints. A small table pairs each status with its cause, and `howStopped` returns that cause or null. A bare comparison inside the switch would also work, but it would need the platform conditional in the middle of the function, and it could not tell the technician which signal arrived without further branches.

I limit the POSIX table to `SIGINT` and `SIGTERM`. Both are requests to end, and standard C defines both, so `<signal.h>` is enough and the numbers need not be written by hand. `SIGKILL` is deliberately left out. The kernel also sends it when memory runs out, so advising a simple rerun could hide a real problem, and the existing text "killed by a signal" remains true for it. On Windows one status covers both Ctrl+C and a closed console, so its cause names both.

The new hint leaves out the guide, because nothing in the installation needs mending when somebody stopped the probe. The change only affects which line is printed: the lookup sits inside the crash case, so the hints for a probe that could not start or could not load its library are not touched, and a probe that ran to its own verdict still gets no hint. One thing still has to be checked: Ctrl+C at a shared terminal probably reaches the parent program too, so the interrupt hint appears only if the parent survives. A termination request sent to the probe alone has no such condition.

A test should feed in statuses 130 and 143 on POSIX and expect the stopped wording with the right signal name and no mention of a crash. It should also feed in 139 and 137 and expect the crash hint unchanged, which pins down the edge of the table. On Windows, 0xC000013A should give the stopped hint, while an access violation, 0xC0000005, should still give the crash hint.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <stdio.h>
 
 #include "cases/cases.h"
@@ -24,6 +25,37 @@
 
 static const Wanted WANT_PROBE_PASSED = { "", "status 0: the port held, and the probe's copy refused with 183" };
 
+// A status that says somebody ended the probe, and how. The platform counts
+// these among the crashes, but they tell nothing about the library.
+struct StopStatus {
+    unsigned code;
+    const char* how;
+};
+
+#ifdef _WIN32
+// The NTSTATUS of a console program that does not handle the request to end.
+static const StopStatus STOP_STATUSES[] = {
+    { 0xC000013Au, "Ctrl+C, or its console was closed" },
+};
+static const char STOPPED_HINT[] = "hint: %s was stopped before its verdict (status 0x%X: %s); run the test again\n";
+#else
+// SIGKILL is not here: the system sends it too, when memory runs out.
+static const StopStatus STOP_STATUSES[] = {
+    { 128 + SIGINT, "SIGINT, as Ctrl+C sends" },
+    { 128 + SIGTERM, "SIGTERM, as the kill command sends" },
+};
+static const char STOPPED_HINT[] = "hint: %s was stopped before its verdict (status %u: %s); run the test again\n";
+#endif
+
+// How somebody ended the probe; null when the status does not say so.
+static const char* howStopped(unsigned code)
+{
+    for (const StopStatus& stop : STOP_STATUSES) {
+        if (code == stop.code) return stop.how;
+    }
+    return nullptr;
+}
+
 // One plain line after the failure line, for what the status tells; a probe
 // that ran to its own verdict has already printed its line.
 static void printProbeHint(int status)
@@ -37,7 +69,11 @@
         printf(NOT_LOADED_HINT, PROBE_PROGRAM, code, GUIDE);
         break;
     case platform::PROGRAM_CRASHED:
-        printf(CRASHED_HINT, PROBE_PROGRAM, code, GUIDE);
+        if (const char* how = howStopped(code)) {
+            printf(STOPPED_HINT, PROBE_PROGRAM, code, how);
+        } else {
+            printf(CRASHED_HINT, PROBE_PROGRAM, code, GUIDE);
+        }
         break;
     case platform::PROGRAM_EXITED:
         break;
